Field codes in a desktop entry's Exec line are mishandled when they share an argument with other text. If any part of an argument is in double quotes, an unquoted code in the rest of it stays literal, so the viewer receives a raw "%f". An embedded %F or %U, as in "--files=%F", vanishes, and the file arrives as a separate argument. Unquoted field codes beside a quoted part should follow the usual rules, and %F and %U inside a longer argument should become the file. Codes inside quotes must stay literal. Otherwise the viewer may not open the manual.

SplitExec records quoting with one flag per argument. As soon as it meets a double quote it sets wasQuoted, and that flag then covers the whole argument, including text before and after the quotes. ExpandDesktopExec looks at quoted[a] first and, when it is true, passes the argument through unchanged. That is right for an argument quoted from end to end, but wrong for one that is only partly quoted, because the unquoted field codes in it are never expanded.

Take the Exec value viewer "--file="%f with the file /doc/m.pdf. The second argument becomes --file=%f with its flag set, so it goes out literally. Since fileGiven is still false, the file is then appended, and the command is viewer, --file=%f, /doc/m.pdf. The viewer is asked for a file called %f. With quoting tracked properly, the command is viewer, --file=/doc/m.pdf, and nothing is appended.

The second fault is in the expansion itself. %F and %U are recognised only when they are the entire argument. Inside a longer one they reach the switch, which has cases for f and u but not for F and U, so they fall into the default branch meant for deprecated or unknown codes. For viewer --files=%F the result is viewer, --files=, /doc/m.pdf. The contract of ExpandDesktopExec says that %f, %F, %u and %U become the file, and with exactly one file there is no list to split, so --files=/doc/m.pdf is the sensible reading.

The quoting information has to be kept per character, because that is the level at which the question is asked. I considered having SplitExec double each quoted percent sign, so that the expansion would turn it back into one. That fails for %"f": the percent sign is unquoted and the f is quoted, and once the quotes are gone the pair looks like a real code. A small ExecArgument that holds the text and a quoted flag for each character avoids this, and CodeAt can require that both the percent sign and the character after it are unquoted.

With that in place the expansion needs no separate path for quoted arguments. A fully quoted "%f" or "100%" has no position where CodeAt is true, so each character is copied as it stands, which is the present result. A percent sign at the very end of an argument also stays literal, because CodeAt needs a following character. The whole-argument branch for %F and %U can go, since the new switch cases set fileGiven and produce the same single argument. The %i branch stays, because it yields two arguments, but it has to ask CodeAt(0) so that a quoted "%i" is still left alone.

Empty arguments need some care. An argument written as "" has empty text, so the final condition still keeps it, and an empty first argument still makes the function return false. An argument such as ""%c with an empty name now expands to nothing and is dropped, just as a bare %c already is. A lone %F with an empty file name would likewise be dropped, as a lone %f is today. That does not matter for opening the manual, which passes an absolute file path.

The other codes follow the same rule once they stand outside the quotes. Next to a quoted part, %c gives the name, %k the path and %% a single percent sign, while deprecated or unknown codes disappear. An embedded %i also still expands to nothing, because an option and its value cannot fit inside one argument.

A test should pin viewer "--file="%f and viewer --files=%F with their exact argument lists, so that a file appended by mistake is caught. It should also cover a quoted "%f", which stays literal with the file appended, and %"f", which must not become the file. An unterminated quote should still be refused, since that check in SplitExec does not change.

@@ -33,13 +33,31 @@
     return out;
 }
 
+// One argument of an Exec value, its quotes resolved. quoted[i] tells whether
+// text[i] stood inside double quotes, where field codes are not expanded.
+struct ExecArgument
+{
+    QString text;
+    QList<bool> quoted;
+
+    void Add(QChar c, bool inQuotes)
+    {
+        text += c;
+        quoted << inQuotes;
+    }
+    // Whether a field code starts at i: '%' and its letter, both unquoted.
+    bool CodeAt(qsizetype i) const
+    {
+        return i + 1 < text.size() && text[i] == QLatin1Char('%') && !quoted[i] && !quoted[i + 1];
+    }
+};
+
 // Splits an Exec value into arguments: blanks separate them; inside double
-// quotes a backslash escapes " ` $ and \. Sets quoted[i] for arguments that
-// were quoted, where field codes are not expanded.
-bool SplitExec(const QString& exec, QStringList& args, QList<bool>& quoted)
-{
-    QString current;
-    bool inArg = false, inQuotes = false, wasQuoted = false;
+// quotes a backslash escapes " ` $ and \.
+bool SplitExec(const QString& exec, QList<ExecArgument>& args)
+{
+    ExecArgument current;
+    bool inArg = false, inQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (inQuotes) {
@@ -47,30 +65,27 @@
                 inQuotes = false;
             } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
                        QStringLiteral("\"`$\\").contains(exec[i + 1])) {
-                current += exec[++i];
+                current.Add(exec[++i], true);
             } else {
-                current += c;
+                current.Add(c, true);
             }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             if (inArg) {
                 args << current;
-                quoted << wasQuoted;
-                current.clear();
-                inArg = wasQuoted = false;
+                current = ExecArgument();
+                inArg = false;
             }
         } else if (c == QLatin1Char('"')) {
-            inQuotes = inArg = wasQuoted = true;
+            inQuotes = inArg = true;
         } else {
-            current += c;
+            current.Add(c, false);
             inArg = true;
         }
     }
     if (inQuotes)
         return false;
-    if (inArg) {
+    if (inArg)
         args << current;
-        quoted << wasQuoted;
-    }
     return !args.isEmpty();
 }
 
@@ -78,38 +93,29 @@
 
 bool ExpandDesktopExec(const DesktopEntry& entry, const QString& file, QStringList& command)
 {
-    QStringList args;
-    QList<bool> quoted;
-    if (!SplitExec(UnescapeDesktopValue(entry.exec), args, quoted))
+    QList<ExecArgument> args;
+    if (!SplitExec(UnescapeDesktopValue(entry.exec), args))
         return false;
 
     QStringList out;
     bool fileGiven = false;
-    for (qsizetype a = 0; a < args.size(); ++a) {
-        const QString& arg = args[a];
-        if (quoted[a]) {
-            out << arg;
-            continue;
-        }
-        if (arg == QLatin1String("%F") || arg == QLatin1String("%U")) {
-            out << file;
-            fileGiven = true;
-            continue;
-        }
-        if (arg == QLatin1String("%i")) {
+    for (const ExecArgument& arg : args) {
+        if (arg.text == QLatin1String("%i") && arg.CodeAt(0)) {
             if (!entry.icon.isEmpty())
                 out << QStringLiteral("--icon") << entry.icon;
             continue;
         }
         QString expanded;
-        for (qsizetype i = 0; i < arg.size(); ++i) {
-            if (arg[i] != QLatin1Char('%') || i + 1 == arg.size()) {
-                expanded += arg[i];
+        for (qsizetype i = 0; i < arg.text.size(); ++i) {
+            if (!arg.CodeAt(i)) {
+                expanded += arg.text[i];
                 continue;
             }
-            switch (arg[++i].unicode()) {
+            switch (arg.text[++i].unicode()) {
             case 'f':
+            case 'F':
             case 'u':
+            case 'U': // one file, so the list codes are the same
                 expanded += file;
                 fileGiven = true;
                 break;
@@ -120,7 +126,7 @@
             }
         }
         // An argument that was only a code for nothing is dropped.
-        if (!expanded.isEmpty() || arg.isEmpty())
+        if (!expanded.isEmpty() || arg.text.isEmpty())
             out << expanded;
     }
     if (out.isEmpty() || out.first().isEmpty())
